When a write to the grants table fails, for example because another program holds the database file locked, the whole batch is thrown away, although the comment there promises another try. Those grants are then missing after a restart. Grants from a failed write should stay waiting and be tried again at growing intervals until they are written, expire or exceed the existing limit on waiting grants, with one final attempt at shutdown. A row that the table itself refuses must not hold back the others. The stderr line should name the error that actually stopped the write.

The write loop in run moves m_waiting into a local batch and then writes that batch in one transaction. If a step fails, the loop prints one line, calls db.rollback() and starts its next round. The batch is declared inside the loop body, so it is destroyed at that point. Nothing puts its grants back into m_waiting, and no other place in the loop keeps them.

The comment above the write says that the next batch tries again. That holds only for the connection, since the next batch contains the grants that came in later. The failed ones are still answered from memory, so nobody notices while the process runs. After a restart they are gone, and surviving a restart is the reason this store exists.

A lock held by another program is the plainest example. Suppose three grants are waiting and another program holds the write lock for eight seconds. Today db.transaction() probably succeeds, because a plain SQLite BEGIN takes no write lock, and the first write.exec() gives up after the 5000 ms of busyTimeoutMs. Then written is false, one line goes to stderr, and the three grants are dropped, although the file becomes free three seconds later.

With the new loop the same three grants go back into m_waiting after the first failure. The thread waits 1000 ms, gathers for the usual 50 ms, and takes them again with anything that arrived meanwhile. That second attempt starts about six seconds in and finds the lock released within its own 5000 ms timeout, so all three are written. A later success also resets the delay to its first value.

I put the failed grants back into m_waiting rather than keep a second list beside it. A single queue keeps one place that counts against maxWaitingGrants, and the existing wait condition already handles a queue that is not empty. The failed grants go in front of the newer ones. The insert overwrites expires on a conflict, so if the same key occurs twice, the later grant must still be written last.

The limit needs care, because new grants can fill m_waiting while a write is running. If a batch of 60000 fails and 70000 have arrived in the meantime, only 30000 places are left under the limit of 100000. I drop the oldest 30000 of the failed batch in that case. Grants probably share one lifetime, because the guard computes expires as the wall clock plus m_limits.grantLifetimeMs, so the oldest are the ones closest to expiry and the cheapest to lose.

Expired grants should not return to the queue either. If the file stays unwritable for a long time, they would take up room that live grants need, and a later cleanup would delete their rows anyway. I use the same comparison as the cleanup statement, which deletes where expires is less than now, so a grant that expires exactly at the current millisecond is kept by both.

Retrying brings a danger that the present code does not have. If the table refuses one row, for instance because a value is bound as NULL in a NOT NULL column, the same batch would fail on every attempt and hold up everything queued with it. I therefore separate a constraint error from all others. SQLite reports it as result code 19, possibly with extended bits above the low byte, so I compare only the low byte of nativeErrorCode().

A constraint failure undoes only its own statement and leaves the transaction open, so the loop over the batch can pass over that grant and continue. With three grants of which the second is refused, the present code rolls back the first and never tries the third. The new code commits the first and the third, and prints the refusal once after the commit. One line for the batch is enough, since a line per refused row could flood stderr.

The retry interval has to grow, because every failed attempt prints a line. Starting at 1000 ms and doubling up to 30000 ms gives quick recovery from a short lock and modest output during a long outage. New grants wait for the same interval instead of triggering an attempt of their own, which is right because they would meet the same unwritable file. They remain in memory meanwhile, and according to the class comment that is where answers come from.

Shutdown must not be held up by the interval. The timed wait ends as soon as m_stopping is set, and the loop then takes everything that is waiting for a final attempt. I record under the lock whether a batch was taken while stopping, and if that batch fails, the thread leaves the loop. A stop that arrives during a failing write therefore leads to one more attempt, which can lengthen the shutdown by another busy timeout. I accept that, because it is the last chance to save those grants.

The error text needs attention as well. The present line prints write.lastError() whenever written is false, even if the failing step was db.transaction() or the cleanup, and then the text is probably empty or misleading. Moving the transaction into a helper that hands back the error of the failing step corrects this. The wording before the error text stays as it is. The error is also printed before db.rollback(), so the rollback cannot replace it.

The cleanup stays inside the same transaction and still comes round once in 256 writes. I count attempts now, whereas the present code counts only batches whose inserts all succeeded. As a consequence, a batch that fails during its cleanup is retried without one, so trouble in the DELETE cannot block the same grants again and again. Expired rows may then stay in the table until the next cleanup, which does no harm since every start removes them too.

A test should hold a write lock from a second connection for longer than 5000 ms, add a grant, release the lock, and expect the row to appear without another grant being added. A second test should destroy the store right after releasing the lock and find the row on reopening. A third should keep the lock throughout and check that destruction still finishes. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

@@ -6,9 +6,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +24,85 @@
 // Grants gather this long before a write, so that a busy server commits a few times a second
 // rather than once an answer.
 constexpr auto gatherTime = std::chrono::milliseconds(50);
+// After a failed write the next try waits this long, twice as long after each further failure,
+// up to the longest delay.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto longestRetryDelay = std::chrono::milliseconds(30000);
 // Expired grants are removed once in this many writes, and at every start.
 constexpr int writesBetweenCleanups = 256;
 // A write that finds the file locked by another program waits this long for it.
 constexpr int busyTimeoutMs = 5000;
+// SQLite's primary result code for a row that breaks a constraint of its table.
+constexpr int sqliteConstraint = 19;
+
+void reportNotKept(const QSqlError& error)
+{
+    std::fprintf(stderr, "mirola-server: grants not kept in the database: %s\n",
+                 error.text().toLocal8Bit().constData());
+}
+
+// Whether the error lies with the row and not with the file, so that no later try can help.
+bool isRefusedRow(const QSqlError& error)
+{
+    // An extended result code holds the primary one in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteConstraint;
+}
+
+// Writes the batch in one transaction, and removes the expired grants in it when `cleanup` is
+// given. A row that the table refuses is passed over. False with `error` set when the file
+// takes no write; the caller rolls back.
+bool writeBatch(QSqlDatabase& db, QSqlQuery& write, QSqlQuery* cleanup,
+                const std::vector<GrantStore::Grant>& batch, QSqlError& error)
+{
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlError refused;
+    for (const GrantStore::Grant& g : batch) {
+        write.bindValue(0, QString::fromStdString(g.peer));
+        write.bindValue(1, text::fromCp949(g.date));
+        write.bindValue(2, qlonglong(g.seq));
+        write.bindValue(3, qlonglong(g.expiresMs));
+        if (write.exec())
+            continue;
+        error = write.lastError();
+        if (!isRefusedRow(error))
+            return false;
+        refused = error;
+    }
+    if (cleanup) {
+        cleanup->bindValue(0, qlonglong(GrantStore::wallClockMs()));
+        if (!cleanup->exec()) {
+            error = cleanup->lastError();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        error = db.lastError();
+        return false;
+    }
+    if (refused.isValid())
+        reportNotKept(refused);
+    return true;
+}
+
+// Puts the grants of a failed write back in front of those that came in meanwhile, so that the
+// later of two grants with one key is still written last. Expired grants are left out, and the
+// oldest ones where the limit leaves no room.
+void putBack(std::vector<GrantStore::Grant>& batch, std::vector<GrantStore::Grant>& waiting)
+{
+    const int64_t now = GrantStore::wallClockMs();
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&](const GrantStore::Grant& g) { return g.expiresMs < now; }),
+                batch.end());
+    const size_t room = maxWaitingGrants - std::min(maxWaitingGrants, waiting.size());
+    if (batch.size() > room)
+        batch.erase(batch.begin(), batch.begin() + qsizetype(batch.size() - room));
+    batch.insert(batch.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    waiting.swap(batch);
+}
 
 } // namespace
 
@@ -120,8 +197,10 @@
         }
         m_opened.notify_one();
         int writes = 0;
+        auto retryDelay = firstRetryDelay;
         while (ok) {
             std::vector<Grant> batch;
+            bool last = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
@@ -131,33 +210,28 @@
                     lock.lock();
                 }
                 batch.swap(m_waiting);
+                last = m_stopping;
                 if (batch.empty() && m_stopping)
                     break;
             }
-            // One line a failed write: the next batch tries again, and the grants are still
-            // answered from memory.
-            bool written = db.transaction();
-            for (const Grant& g : batch) {
-                if (!written)
-                    break;
-                write.bindValue(0, QString::fromStdString(g.peer));
-                write.bindValue(1, text::fromCp949(g.date));
-                write.bindValue(2, qlonglong(g.seq));
-                write.bindValue(3, qlonglong(g.expiresMs));
-                written = write.exec();
+            const bool cleanupDue = ++writes % writesBetweenCleanups == 0;
+            QSqlError failure;
+            if (writeBatch(db, write, cleanupDue ? &cleanup : nullptr, batch, failure)) {
+                retryDelay = firstRetryDelay;
+                continue;
             }
-            if (written && ++writes % writesBetweenCleanups == 0) {
-                cleanup.bindValue(0, qlonglong(wallClockMs()));
-                written = cleanup.exec();
+            // One line a failed write: its grants wait for the next try, and are still answered
+            // from memory. Only the write at the end has no next try.
+            reportNotKept(failure);
+            db.rollback();
+            if (last)
+                break;
+            {
+                std::unique_lock lock(m_mutex);
+                putBack(batch, m_waiting);
+                m_wake.wait_for(lock, retryDelay, [&] { return m_stopping; });
             }
-            if (!written || !db.commit()) {
-                std::fprintf(stderr, "mirola-server: grants not kept in the database: %s\n",
-                             (written ? db.lastError() : write.lastError())
-                                 .text()
-                                 .toLocal8Bit()
-                                 .constData());
-                db.rollback();
-            }
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
         }
     }
     QSqlDatabase::removeDatabase(name);
